The tests for memory layouts are much thinner than those for memory formats. Near-miss layout names such as "hw " or "nch" are not tried, layout names are not parsed back to their values, and width or bad specifiers are not tried on a layout. No check asks what a layout value outside the enum does with a colour format, and the colour range is only seen through the layout rule. Please bring layout coverage up to the format standard, including use in constant expressions, so that a slip in these rules fails here. Existing checks must stay, and the program must not change.

The two halves of this test file are held to different standards. On the format side, the parse test states that wrong case, a trailing space and a mere prefix must all fall back, and the name test ends by proving that a bad specifier throws. On the layout side, the parse table has one row, the formatter is used only with a plain "{}", and the acceptance rule is asked about the four declared layouts alone. I want the layout side to be as strict, because its rules are just as easy to get slightly wrong.

The parse row for layouts holds seven texts: the three valid names, plus "HW", the empty string, "unknown" and "nhwc", which must give 999. None of the four rejected texts starts with a valid name. If ParseMemoryLayout compared only the first two characters for "hw", "HW" and "nhwc" would still be rejected and the row would pass. With "hw " and "hwc" in the table, such a comparison returns 0 where 999 is expected, and the test fails. The texts "h" and "nch" cover the opposite mistake, where a shortened name is accepted.

I also put the text "1" in the table. The layout values are plain integers, so it is tempting for a parser to accept the number as well as the name. The contract is that only the three names are recognised, so "1" must give 999 and not 1. The remaining additions are a leading space and a single capital letter, which complete the idea of exact matching.

Next comes the name itself. The present check formats the three layouts into "hw nchw chcw", which ties the enumerators to their texts but never calls MemoryLayoutName directly and never feeds its result back into the parser. A loop over 0, 1 and 2 can do both: parse the name and expect the same layout, then expect the formatted text to equal the name. The loop has to stop before 3, because 3 is not a layout and its name is "unknown", which parses to 999.

The layout formatter inherits the string formatter, as the one for formats does, so width and alignment should work. Formatting kHw with "[{:<6}]" should give "[hw    ]", with four spaces of padding, and kNchw with "[{:>5}]" should give "[ nchw]". The specifier "{:d}" makes no sense for text, so I expect fmt::format_error, passing the format through fmt::runtime so that the failure happens at run time instead of stopping the build. That is how the format test already does it.

The list of unnamed layout values is 3, 999, -1 and 1000, and its comment says that 3 and 1000 check both sides of the gap around 999. The real gap runs from 3 to 998, and its upper end is not tried. With 998 in the list, both ends of the gap are covered, and 1000 is the first value above kUnknown. The comment needs rewording to match. The same loop can ask MemoryLayoutName directly, so a failure shows whether the name or the formatter is at fault.

The acceptance rule has a larger hole. The present test covers kHw, kUnknown, kNchw and kChcw. Suppose the rule treated every layout except kHw and kUnknown as a tensor layout. For layout 3 and format 3, which is kRgb, it would then refuse, and the present test would still pass because it never asks about layout 3. The rule in the program names kNchw and kChcw, so layout 3 accepts kRgb. A test that runs -1, 3, 998 and 1000 against the whole range of formats turns that into a checked fact.

The format range in the existing acceptance test starts at 0 and ends at 15, so it goes outside the enum only at the top. Starting it at -1 makes the two ends symmetrical. For -1 the local variable colour is false, since -1 is below 2, so the tensor layouts are expected to accept it. That is also what the rule gives, so the existing expectations need no new branch.

IsColorFormat deserves a check of its own. At present its bounds are tested only through LayoutAcceptsFormat, so a wrong bound and a wrong layout rule would look alike in the output. Calling it for each value from -1 to 15 and comparing with "2 to 8" separates the two causes. The values 1 and 2 guard the lower bound, and 8 and 9 guard the upper one.

The layout functions and IsColorFormat are constexpr in their headers, and a caller may depend on that. A run-time test does not notice if the keyword disappears, whereas a static_assert does. I prefer a handful of these near the top to turning whole tables into compile-time checks, because a failing EXPECT prints the value concerned and a long list of assertions would repeat the loops. The comment at the head of the file should mention them, since it describes how the file does its checking.

One more case joins the two halves: the way from text to answer. A caller who reads "nchw" and "rgb" from a setting gets a refusal, and the aliases must follow, so "chcw" with "ayuv" is refused while "nchw" with "half" is accepted. A misspelt name does not lead to a refusal: "NCHW" parses to kUnknown, which takes any format, and "RGB" parses to the unknown format, which is not coloured. That may surprise a reader, so it is worth fixing in a test with a comment.

I considered merging everything into one shared table of layouts, formats and expected answers. It would be shorter, but the existing checks would have to be rewritten, and a fault in the table would affect all of them together. Extending the present tests and adding three small ones keeps every current check in place, and each test still has one subject. The messages should carry the values involved, both layout and format where two vary, so that a failure can be read without a debugger.

@@ -1,5 +1,6 @@
 /*
  * Checks format and layout names, byte figures and the rule on which layouts take colour formats.
+ * The layout functions are constexpr, and a few static_assert lines hold them to that.
  * Enum values are written as plain integers, so a renumbered enumerator fails here even if names
  * and table still agree. Values outside the enums are cast in on purpose to exercise the
  * fallbacks.
@@ -12,6 +13,14 @@
 
 namespace varkon {
 namespace {
+
+// Callers may use these in constant expressions, which no run-time check would notice breaking.
+// One answer of each kind is enough here; the tests below go through the ranges.
+static_assert(ParseMemoryLayout("chcw") == MemoryLayout::kChcw);
+static_assert(ParseMemoryLayout("nhwc") == MemoryLayout::kUnknown);
+static_assert(MemoryLayoutName(MemoryLayout::kNchw) == "nchw");
+static_assert(LayoutAcceptsFormat(MemoryLayout::kNchw, MemoryFormat::kFloat16));
+static_assert(!LayoutAcceptsFormat(MemoryLayout::kNchw, MemoryFormat::kRgb));
 
 TEST(MemoryFormatTest, ParseNamesExactly) {
   // Wrong case, a trailing space and a mere prefix must all give 14, since matching is exact.
@@ -48,6 +57,14 @@
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), MemoryFormat::kRgb), fmt::format_error);
 }
 
+TEST(MemoryFormatTest, ColourFormatsAreTwoToEight) {
+  // Asked directly and not through a layout, so a wrong bound is told apart from a wrong layout
+  // rule. The range runs one past each end of the enum.
+  for (int32_t v = -1; v <= 15; ++v) {
+    EXPECT_EQ(IsColorFormat(static_cast<MemoryFormat>(v)), v >= 2 && v <= 8) << v;
+  }
+}
+
 TEST(MemoryFormatTest, ByteFigures) {
   struct Case {
     int32_t format;
@@ -76,22 +93,38 @@
 
 TEST(MemoryLayoutTest, ParseAndFormat) {
   const std::pair<const char*, int32_t> cases[] = {
-      {"hw", 0}, {"nchw", 1}, {"chcw", 2}, {"HW", 999}, {"", 999}, {"unknown", 999}, {"nhwc", 999},
+      // Matching is exact here too: no spaces, no prefixes, no longer texts and no numbers.
+      {"hw", 0},        {"nchw", 1},     {"chcw", 2},    {"HW", 999},  {"", 999},
+      {"unknown", 999}, {"nhwc", 999},   {"hw ", 999},   {"hwc", 999}, {"h", 999},
+      {"nch", 999},     {" nchw", 999},  {"Chcw", 999},  {"1", 999},
   };
   for (const auto& [name, value] : cases) {
     EXPECT_EQ(static_cast<int32_t>(ParseMemoryLayout(name)), value) << name;
   }
   EXPECT_EQ(fmt::format("{} {} {}", MemoryLayout::kHw, MemoryLayout::kNchw, MemoryLayout::kChcw),
             "hw nchw chcw");
-  // The layout values are not contiguous, so 3 and 1000 check both sides of the gap around 999.
-  for (int32_t v : {3, 999, -1, 1000}) {
+  // Each known layout must parse back from its own name, and formatting must give that name.
+  for (int32_t v = 0; v < 3; ++v) {
+    const auto layout = static_cast<MemoryLayout>(v);
+    EXPECT_EQ(ParseMemoryLayout(MemoryLayoutName(layout)), layout) << v;
+    EXPECT_EQ(fmt::format("{}", layout), MemoryLayoutName(layout)) << v;
+  }
+  // Width and alignment work as for text, and a number specifier is refused at run time.
+  EXPECT_EQ(fmt::format("[{:<6}]", MemoryLayout::kHw), "[hw    ]");
+  EXPECT_EQ(fmt::format("[{:>5}]", MemoryLayout::kNchw), "[ nchw]");
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), MemoryLayout::kHw), fmt::format_error);
+  // The layout values are not contiguous: 3 and 998 are the two ends of the gap below 999, and
+  // 1000 is the first value above it.
+  for (int32_t v : {3, 998, 999, 1000, -1}) {
+    EXPECT_EQ(MemoryLayoutName(static_cast<MemoryLayout>(v)), "unknown") << v;
     EXPECT_EQ(fmt::format("{}", static_cast<MemoryLayout>(v)), "unknown") << v;
   }
 }
 
 TEST(MemoryLayoutTest, TensorLayoutsRefuseColourFormats) {
-  // The range runs one past kUnknown to show that a value outside the enum counts as not coloured.
-  for (int32_t f = 0; f <= 15; ++f) {
+  // The range runs one past each end of the enum to show that a value outside it counts as not
+  // coloured.
+  for (int32_t f = -1; f <= 15; ++f) {
     const auto format = static_cast<MemoryFormat>(f);
     const bool colour = f >= 2 && f <= 8;
     EXPECT_TRUE(LayoutAcceptsFormat(MemoryLayout::kHw, format)) << f;
@@ -101,5 +134,34 @@
   }
 }
 
+TEST(MemoryLayoutTest, LayoutsOutsideTheEnumTakeAnyFormat) {
+  // Only 1 and 2 are tensor layouts, so a stray value refuses nothing, just like kUnknown.
+  for (int32_t v : {-1, 3, 998, 1000}) {
+    const auto layout = static_cast<MemoryLayout>(v);
+    for (int32_t f = -1; f <= 15; ++f) {
+      EXPECT_TRUE(LayoutAcceptsFormat(layout, static_cast<MemoryFormat>(f))) << v << " " << f;
+    }
+  }
+}
+
+TEST(MemoryLayoutTest, AcceptanceFollowsParsedNames) {
+  struct Case {
+    const char* layout;
+    const char* format;
+    bool accepted;
+  };
+  // Aliases behave like their canonical names. A misspelt layout or format becomes unknown, and
+  // unknown is accepted, so the last two rows are not refused.
+  const Case cases[] = {
+      {"hw", "nv12", true},    {"nchw", "half", true}, {"nchw", "rgb", false},
+      {"chcw", "ayuv", false}, {"NCHW", "rgb", true},  {"nchw", "RGB", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutAcceptsFormat(ParseMemoryLayout(c.layout), ParseMemoryFormat(c.format)),
+              c.accepted)
+        << c.layout << " " << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace varkon
